Reading a GIF should not depend on what lies behind its first image. Today even gif_info, which only reports a few header fields, reads the complete file into memory, and gif_load does the same and then copies the image data a second time. For a long animation this costs time and memory for frames that are never used. Please read only as far as the first image requires, from files and memory blocks alike, with the same results. A read error behind the part that is needed may go unnoticed. Read errors or lack of memory while fetching the image data should return IMG_OPEN_FAILED.

Open is the common entry for gif_read_info and gif_load_stream. It opens a stream, lets ReadAll size a vector to stream_length and fill it, closes the stream, and only then calls ParseHeader on the vector. So the cost of every read is set by the length of the file, not by what the caller wants to know.

The waste is easy to put in numbers. Take an animation of 20,000,000 bytes with a 256-entry global colour table and one graphic control extension before the first image. The header is 13 bytes and the table is 768, so the extension starts at 781, the image descriptor at 789, the code size byte is at 799 and the data begins at 800. gif_info needs nothing past offset 799, yet the present code allocates and reads all 20,000,000 bytes to get there.

Loading is worse, because gif_load_stream keeps that vector alive and joins the data sub-blocks into a second one. If the first image has about 50,000 bytes of data, the function holds 20,000,000 bytes in order to copy 50,000 out of them. ImageFormatTable.cpp uses both gif_info and gif_load, so a program that asks for the size first and then loads probably pays for the complete read twice.

The parser itself does not need the whole file. ParseHeader moves forward from offset 0, jumps over sub-blocks by their count byte, and returns at the first image descriptor. The only thing it takes from the rest of the file is the length, which it uses to refuse a picture that the remaining bytes cannot fill and to drop a colour table that is cut off. stream_length supplies that number without reading any content.

I therefore put a small class, GifSource, between the stream and the parser. It owns the StreamBinding, knows the length, and has a Bytes function that returns a pointer to n bytes at a position, or null when the file ends before them. Behind it is a window of 4096 bytes that is refilled from the requested position when the request is not covered. The largest request is a colour table of 768 bytes, and a sub-block has at most 255, so a fixed window always suffices.

I considered reading a fixed prefix and falling back to ReadAll when it is too short. That keeps the parser as it is, but a long comment extension or a large first image would bring the full read back, and there would be two paths to keep right. Calling stream_read_exact directly for each field is the other obvious way. It would mean a stream call for each byte that begins no block and for each sub-block count, whereas the window turns these into array accesses.

The bounds in ParseHeader have to carry over exactly. The present test pos + 2 > f.size() becomes a request for 2 bytes, the control extension test pos + 7 <= f.size() becomes a request for 7, and the descriptor test pos + 11 > f.size() becomes a request for 11. SkipSubBlocks can push the position beyond the end of the file, so Bytes compares pos with the length before it subtracts. Running off the end inside an extension still gives IMG_CORRUPT_DATA, and a missing image still gives IMG_NOT_GIF.

Reading lazily brings one new problem: a null pointer can mean the end of the file or a failed read. Today any failed read ends in IMG_OPEN_FAILED, because ReadAll reports it before parsing starts. I keep that by having GifSource remember a failure, and Open returns IMG_OPEN_FAILED whenever it is set, whatever ParseHeader concluded. The GifInfo may then be partly filled, which already happens today when the parser gives up with IMG_NOT_GIF.

What does change is a read error further back. If the medium fails in the middle of the tenth frame, the present code refuses the file, and the new code never gets there and delivers the first image. I think that is the better answer, since this codec handles the first image only, but a caller can notice it, so it has to be stated.

In gif_load_stream I fetch the colour table and the image data before decoding, although the palette is only stored afterwards. If the table were read after gif_lzw_decode, a failing read would return IMG_OPEN_FAILED with the pixels already overwritten. Today such a failure leaves the image untouched. The table goes into a local array of 768 bytes, and the loop that fills d->palette runs over that array with the same limits as before.

The stream also must not stay open longer than necessary. The library has only four memory slots, and a block read through gif_load_stream occupies one of them. The present code releases the stream before it decodes, so I confine the GifSource to an inner scope that ends once the data is gathered. Its destructor closes the stream on the early returns too. stream_close is documented as doing nothing on a binding that is not open, so a failed open is safe.

Memory failure needs a decision as well. ReadAll catches std::bad_alloc and reports IMG_OPEN_FAILED, but the loop that joins the sub-blocks has no such handler, so there the exception escapes. With ReadAll gone, the joined data is the one buffer whose size depends on the file. I move the loop into ReadSubBlocks and catch the exception there, with the same code, so that a file too large for memory does not start to throw where it used to return a result.

A file cut short should behave as it does now. Suppose a sub-block announces 200 bytes and the file ends after 50 of them. The present loop takes min(200, 50), appends 50 bytes, advances by 200 and stops because the position is past the end. The new loop requests those 50 bytes, appends them, advances by 200, and the next request returns null without marking a failure. The decoder gets the same 50 bytes, so missing rows still lead to IMG_CORRUPT_DATA with the decoded rows and the palette kept.

Tests should concentrate on the window, since that is where a mistake would hide. One case should have more than 4096 bytes of image data, so that sub-blocks straddle a refill, and compare the pixels after a save and a load. Another should put a comment extension of more than 4096 bytes before the image and check the info fields and the palette, because the global table then lies outside the current window and has to be fetched again. A third should append a large tail to a small GIF and expect the same picture. The number of bytes read cannot be observed through the public functions, so I would not try to assert it there.

@@ -28,35 +28,95 @@
 
 std::uint16_t Le16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Reads the whole stream into memory (GIF files are read from front to back).
-bool ReadAll(StreamBinding* b, std::vector<BYTE>* out) {
-  const std::int64_t n = stream_length(b);
-  if (n < 0) return false;
+// The file (or memory block) being read, seen through a window that moves to wherever
+// bytes are asked for: what lies behind the first image is not read, but for the rest of
+// the last window.
+class GifSource {
+ public:
+  GifSource() = default;
+  ~GifSource() { stream_close(&stream_); }
+  GifSource(const GifSource&) = delete;
+  GifSource& operator=(const GifSource&) = delete;
+
+  bool Open(const char* path, const void* data, std::size_t size) {
+    if (stream_open_read(&stream_, path, data, size) != 0) return false;
+    const std::int64_t n = stream_length(&stream_);
+    if (n < 0) return false;
+    size_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Length of the whole file.
+  std::size_t size() const { return size_; }
+  // Whether a read has failed; Bytes gives nothing from then on.
+  bool failed() const { return failed_; }
+
+  // The n bytes (at most kWindow) from `pos`, good until the next call; null when the
+  // file ends before them or cannot be read.
+  const BYTE* Bytes(std::size_t pos, std::size_t n) {
+    if (failed_ || pos > size_ || n > size_ - pos) return nullptr;
+    if (pos < start_ || pos + n > start_ + held_) {
+      const std::size_t take = std::min(kWindow, size_ - pos);
+      if (stream_seek(&stream_, static_cast<std::int64_t>(pos), STREAM_BEGIN) < 0 ||
+          !stream_read_exact(&stream_, window_, take)) {
+        failed_ = true;
+        return nullptr;
+      }
+      start_ = pos;
+      held_ = take;
+    }
+    return window_ + (pos - start_);
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 4096;
+
+  StreamBinding stream_;
+  std::size_t size_ = 0;
+  std::size_t start_ = 0;  // file position of the window
+  std::size_t held_ = 0;   // bytes in the window
+  bool failed_ = false;
+  BYTE window_[kWindow];
+};
+
+// Skips data sub-blocks from `pos`; false when they run past the end of the file.
+bool SkipSubBlocks(GifSource* src, std::size_t* pos) {
+  while (const BYTE* count = src->Bytes(*pos, 1)) {
+    const std::size_t n = *count;
+    *pos += 1 + n;
+    if (n == 0) return true;
+  }
+  return false;
+}
+
+// The contents of the data sub-blocks from `pos`, joined; a block cut by the end of the
+// file gives what it holds. False when a read fails or there is no memory.
+bool ReadSubBlocks(GifSource* src, std::size_t pos, std::vector<BYTE>* out) {
   try {
-    out->resize(static_cast<std::size_t>(n));
+    while (const BYTE* count = src->Bytes(pos, 1)) {
+      const std::size_t n = *count;
+      ++pos;
+      if (n == 0) break;
+      const std::size_t take = std::min(n, src->size() - pos);
+      const BYTE* block = src->Bytes(pos, take);
+      if (!block) break;
+      out->insert(out->end(), block, block + take);
+      pos += n;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return stream_seek(b, 0, STREAM_BEGIN) == 0 && stream_read_exact(b, out->data(), out->size());
-}
-
-// Skips data sub-blocks from `pos`; false when they run past the end of the file.
-bool SkipSubBlocks(const std::vector<BYTE>& f, std::size_t* pos) {
-  for (;;) {
-    if (*pos >= f.size()) return false;
-    const std::size_t n = f[(*pos)++];
-    if (n == 0) return true;
-    *pos += n;
-  }
-}
-
-int ParseHeader(const std::vector<BYTE>& f, GifInfo* info, GifLayout* layout) {
+  return !src->failed();
+}
+
+int ParseHeader(GifSource* src, GifInfo* info, GifLayout* layout) {
   *info = GifInfo{};
   info->transparent = -1;
   *layout = GifLayout{};
-  if (f.size() < 13 || std::memcmp(f.data(), "GIF", 3) != 0) return IMG_NOT_GIF;
-  info->version = (f[3] - '0') * 10 + (f[4] - '0');
-  const BYTE packed = f[10];
+  const BYTE* head = src->Bytes(0, 13);
+  if (!head || std::memcmp(head, "GIF", 3) != 0) return IMG_NOT_GIF;
+  info->version = (head[3] - '0') * 10 + (head[4] - '0');
+  const BYTE packed = head[10];
   info->colorResolution = ((packed >> 4) & 7) + 1;
   info->bitsPerPixel = (packed & 7) + 1;
   std::size_t pos = 13;
@@ -66,17 +126,21 @@
     pos += 3 * static_cast<std::size_t>(layout->tableEntries);
   }
   // The first image, behind any extensions; bytes that begin no block are passed over.
-  while (pos < f.size()) {
-    const BYTE b = f[pos];
+  while (const BYTE* next = src->Bytes(pos, 1)) {
+    const BYTE b = *next;
     if (b == 0x21) {
-      if (pos + 2 > f.size()) break;
-      const BYTE label = f[pos + 1];
-      if (label == 0xF9 && pos + 7 <= f.size() && (f[pos + 3] & 1)) info->transparent = f[pos + 6];
+      const BYTE* ext = src->Bytes(pos, 2);
+      if (!ext) break;
+      if (ext[1] == 0xF9) {
+        const BYTE* control = src->Bytes(pos, 7);
+        if (control && (control[3] & 1)) info->transparent = control[6];
+      }
       pos += 2;
-      if (!SkipSubBlocks(f, &pos)) return IMG_CORRUPT_DATA;
+      if (!SkipSubBlocks(src, &pos)) return IMG_CORRUPT_DATA;
     } else if (b == 0x2C) {
-      if (pos + 11 > f.size()) break;
-      const BYTE* d = &f[pos + 1];
+      const BYTE* image = src->Bytes(pos, 11);
+      if (!image) break;
+      const BYTE* d = image + 1;
       info->width = Le16(d + 4);
       info->height = Le16(d + 6);
       info->interlace = (d[8] >> 6) & 1;
@@ -87,19 +151,20 @@
         layout->tableEntries = 1 << info->bitsPerPixel;
         pos += 3 * static_cast<std::size_t>(layout->tableEntries);
       }
-      if (pos >= f.size()) break;
-      info->codeSize = f[pos];
+      const BYTE* codeSize = src->Bytes(pos, 1);
+      if (!codeSize) break;
+      info->codeSize = *codeSize;
       layout->data = static_cast<std::int64_t>(pos + 1);
       // No LZW code is narrower than one bit or stands for more than 4096 pixels: a
       // picture the rest of the file cannot fill is refused before a buffer is sized.
       const std::uint64_t pixels = static_cast<std::uint64_t>(info->width) * info->height;
-      const std::uint64_t data = f.size() - (pos + 1);
+      const std::uint64_t data = src->size() - (pos + 1);
       if (pixels > IMG_MAX_COMPRESSED_PIXELS || pixels > data * 8 * 4096 ||
           !img_size_allowed(info->width, info->height, info->bitsPerPixel == 1 ? 1 : 8))
         return IMG_NOT_GIF;
       info->imagerBitsPerPixel = info->bitsPerPixel == 1 ? 1 : 8;
       // A colour table that the file does not hold in full is not used.
-      if (layout->table >= 0 && layout->table + 3 * layout->tableEntries > static_cast<std::int64_t>(f.size()))
+      if (layout->table >= 0 && layout->table + 3 * layout->tableEntries > static_cast<std::int64_t>(src->size()))
         layout->table = -1;
       return 0;
     } else if (b == 0x3B) {
@@ -111,17 +176,15 @@
   return IMG_NOT_GIF;
 }
 
-// The whole file (or, without a path, the memory block) with its header parsed.
-int Open(const char* path, const void* data, std::size_t size, std::vector<BYTE>* file,
+// Opens the file (or, without a path, the memory block) and parses its header.
+int Open(const char* path, const void* data, std::size_t size, GifSource* src,
          GifInfo* info, GifLayout* layout) {
   // Without a path the block must be there at all; a small block is read as it is.
   if (!path && !data) return IMG_BAD_SOURCE;
-  StreamBinding b;
-  if (stream_open_read(&b, path, data, size) != 0) return IMG_OPEN_FAILED;
-  const bool ok = ReadAll(&b, file);
-  stream_close(&b);
-  if (!ok) return IMG_OPEN_FAILED;
-  return ParseHeader(*file, info, layout);
+  if (!src->Open(path, data, size)) return IMG_OPEN_FAILED;
+  const int result = ParseHeader(src, info, layout);
+  // To the parser a failed read looks like the end of the file.
+  return src->failed() ? IMG_OPEN_FAILED : result;
 }
 
 // Image row of file row r of an interlaced image of height h.
@@ -139,9 +202,9 @@
 
 int gif_read_info(const char* path, const void* data, std::size_t size, GifInfo* info) {
   plat::CriticalSectionLock lock(GifLock());
-  std::vector<BYTE> file;
+  GifSource source;
   GifLayout layout;
-  return Open(path, data, size, &file, info, &layout);
+  return Open(path, data, size, &source, info, &layout);
 }
 
 int gif_info(const char* path, GifInfo* info) { return gif_read_info(path, nullptr, 0, info); }
@@ -152,22 +215,25 @@
   if (int r = img_check_1_8_24(d)) return r;
   if (img_bits(d) == 24) return IMG_BAD_DEPTH;
   plat::CriticalSectionLock lock(GifLock());
-  std::vector<BYTE> file;
   GifInfo info;
   GifLayout layout;
-  if (int r = Open(path, block, blockSize, &file, &info, &layout)) return r;
+  BYTE table[3 * 256] = {};
+  std::vector<BYTE> data;
+  {
+    // Everything is read before the first pixel is stored, so that a failed read leaves
+    // the image as it was; the stream is closed before the decoding.
+    GifSource source;
+    if (int r = Open(path, block, blockSize, &source, &info, &layout)) return r;
+    if (layout.table >= 0) {
+      const std::size_t n = 3 * static_cast<std::size_t>(layout.tableEntries);
+      const BYTE* t = source.Bytes(static_cast<std::size_t>(layout.table), n);
+      if (!t) return IMG_OPEN_FAILED;
+      std::memcpy(table, t, n);
+    }
+    if (!ReadSubBlocks(&source, static_cast<std::size_t>(layout.data), &data)) return IMG_OPEN_FAILED;
+  }
   const int rows = static_cast<int>(std::min<DWORD>(img_rect_height(d), static_cast<DWORD>(info.height)));
   const int columns = static_cast<int>(std::min<DWORD>(img_rect_width(d), static_cast<DWORD>(info.width)));
-  // The contents of the data sub-blocks, joined; a block cut by the end of the file
-  // gives what it holds.
-  std::vector<BYTE> data;
-  for (std::size_t pos = static_cast<std::size_t>(layout.data); pos < file.size();) {
-    const std::size_t n = file[pos++];
-    if (n == 0) break;
-    const std::size_t take = std::min(n, file.size() - pos);
-    data.insert(data.end(), file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + take));
-    pos += n;
-  }
   const bool oneBit = img_bits(d) == 1;
   int fileRow = 0;
   const int fileRows = info.interlace ? info.height : rows;
@@ -202,7 +268,7 @@
   if (layout.table >= 0) {
     // The image's table has room for 2^bits entries.
     const int n = std::min(layout.tableEntries, 1 << img_bits(d));
-    const BYTE* t = &file[static_cast<std::size_t>(layout.table)];
+    const BYTE* t = table;
     for (int i = 0; i < n; ++i) d->palette[i] = RGBQUAD{t[3 * i + 2], t[3 * i + 1], t[3 * i], 0};
     d->colorCount = n;
     img_update_grey_flag(d);
